Setting a migration's VM configuration file fails, or can take in a mix of old and new text, when the file is saved in place while we read it. If the file shrinks under us, the call refuses it at once. If it grows, we parse a cut-off document. A moment later the same file would be fine.

Please make the call tolerate a save in progress: when a change is noticed during reading, try again for a short, bounded time, and refuse the file with a logged reason if it does not settle. Files that hold still must behave as today.

The present reading takes the size from one fstat on the open descriptor and then calls read until done reaches st.st_size. Nothing looks at the file again afterwards. The size is therefore a promise made before the first byte is read, and the code neither checks that it still holds at the end nor gives the file a second chance when it visibly does not.

Three things can go wrong if another program saves the configuration in place during that window. The file can shrink, in which case read returns 0 early and the path is refused as "shorter than its size". It can grow, in which case the loop stops at the old size and the rest is never read. It can also be overwritten at the same length, and then the buffer may hold the start of one version and the end of another. Only the first case is noticed today, and it is treated as final although it is the most obviously temporary of the three.

Take a file of 4096 bytes that is truncated just after fstat and rewritten as 5000 bytes. Under the present lines, a read that meets the truncated file returns 0, so the call logs the "shorter than its size" reason and fails. Under the new lines that reading only counts as disturbed. After a pause of 50 ms the size is asked again, 5000 bytes are read, and if the second look at the file agrees with the first, those bytes go on to the parser.

Now take a file of 4000 bytes that grows to 4010 after fstat. The present loop ends when done is 4000, reports success and hands over text without its last ten bytes, which the parser probably rejects as malformed with a misleading reason. With a second fstat after the loop, st_size differs, the reading is discarded, and the next one takes all 4010 bytes.

I compare the size and the modification time, down to nanoseconds, before and after the reading. The size alone would miss a rewrite of equal length. The modification time is only as fine as the file system and the kernel clock make it, so an equal-length write within one clock tick can still pass unnoticed. That is an acceptable limit for a check that costs one system call. Reading the file twice and comparing the bytes would be heavier and still give no guarantee.

Repeating needs the reading to start from offset 0 each time. I use pread with done as the offset, so the descriptor's own position does not matter and no seek has to be checked for failure. The descriptor stays open across the readings, which keeps the existing property that the file checked is the very one read. If a program saves by renaming a new file over the old one, the descriptor still refers to the old, complete file, so that case needs no repetition.

The reading moves into a helper, readOnce, that tells two kinds of failure apart. A file that is not regular, is too large or gives a read error is refused and logged immediately, as now, because waiting would not help. A disturbed reading logs nothing and sets changed to the reason instead. readBounded then decides whether to try again. Logging inside every attempt would leave error lines for a file that is finally accepted, so the reason is written once, after the last attempt.

The number of readings is three, including the first, with 50 ms between them. Without a pause, three readings of a few kilobytes would probably all fall inside the same save. The pauses add at most 100 ms, and they run on the calling thread, because the live backend returns the result of setVmConfigFile directly. An undisturbed file never reaches the pause, and its only extra cost is the second fstat.

Each attempt repeats the regular-file check and the size bound, since both sit at the top of the helper. That matters when a file grows between attempts: one that passes kMaxConfigBytes in the meantime is refused as too large, and the buffer is never sized from an outdated value. The buffer is resized on every attempt, so bytes from a longer earlier reading do not survive at its end. An empty file still skips the loop and reaches the parser as empty text, provided that it is still empty and unmodified at the second look.

There is one result that a caller can notice beyond the saved failures. A file that is modified during every one of the three readings is now refused as "changed while it was read", even if today's single reading happens to produce parseable text. I prefer that to storing a name from a document that may never have existed. A file that keeps ending early is still refused with the "shorter than its size" text, only after the two pauses.

A test should pin down that an unchanged file gives the same bytes and that a directory or an oversized file is refused without repetition. It should also cover a file that always delivers less than its reported size, which some sysfs attributes do, because that reaches the final refusal without a race. The recovering case needs a second thread that rewrites the file and then stops. Such a test should assert only the final outcome, since it cannot control which reading is disturbed.

@@ -2,7 +2,8 @@
  * Takes a VM's name and guest system version out of a configuration file and stores them on a
  * migration. The handle is checked first, then the path; the file is read whole into memory,
  * parsed, and searched for a name before anything is stored. Whatever is wrong with the file is
- * logged with its reason, while the caller gets only an argument error.
+ * logged with its reason, while the caller gets only an argument error. A file seen to change
+ * while it is read, as when it is just being saved, is read again before it is refused.
  */
 #include "platform/zragent/live/VmConfigFile.h"
 
@@ -30,6 +31,10 @@
 const char kCategory[] = "ZRAgent";
 // A VM configuration is a few kilobytes; anything far larger is not one.
 const qint64 kMaxConfigBytes = 1 << 20;
+// A file being saved in place settles soon, so a reading that the save disturbed is repeated
+// after a pause. The count includes the first reading.
+const int kMaxReadings = 3;
+const useconds_t kReadingPauseUs = 50 * 1000;
 
 // The result is false in every case, so a caller can log and fail in one expression.
 bool refuse(const char* path, const char* why)
@@ -38,13 +43,20 @@
     return false;
 }
 
-// The whole file, when it is a regular one within the bound. Opened without blocking, so that a
-// pipe or a device named by the path is refused rather than waited on.
-bool readBounded(const char* path, QByteArray& out)
+// Whether the file was left alone between two looks at it, as far as its status tells. The time
+// is compared too, because a rewrite may keep the size.
+bool unchanged(const struct stat& before, const struct stat& after)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return refuse(path, strerror(errno));
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of the open file from its start. False when the file is refused, which is logged
+// here, or when it did not hold still: changed then gives the reason, and the caller decides
+// whether to read again or to log it.
+bool readOnce(int fd, const char* path, QByteArray& out, const char*& changed)
+{
+    changed = nullptr;
     struct stat st;
     // Asked of the open descriptor, not the path, so the file checked is the very one read.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -59,15 +71,43 @@
         // file ended before the size fstat gave. An empty file skips the loop and reaches the
         // parser as empty text.
         while (ok && done < st.st_size) {
-            const ssize_t n = ::read(fd, out.data() + done, size_t(st.st_size - done));
+            const ssize_t n = ::pread(fd, out.data() + done, size_t(st.st_size - done), off_t(done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                ok = refuse(path, n < 0 ? strerror(errno) : "shorter than its size");
-            else
+            if (n < 0) {
+                ok = refuse(path, strerror(errno));
+            } else if (n == 0) {
+                changed = "shorter than its size";
+                ok = false;
+            } else {
                 done += n;
+            }
         }
     }
+    struct stat after;
+    if (ok && (::fstat(fd, &after) != 0 || !unchanged(st, after))) {
+        changed = "changed while it was read";
+        ok = false;
+    }
+    return ok;
+}
+
+// The whole file, when it is a regular one within the bound that holds still for one of the
+// readings. Opened without blocking, so that a pipe or a device named by the path is refused
+// rather than waited on.
+bool readBounded(const char* path, QByteArray& out)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return refuse(path, strerror(errno));
+    const char* changed = nullptr;
+    bool ok = readOnce(fd, path, out, changed);
+    for (int readings = 1; changed && readings < kMaxReadings; ++readings) {
+        ::usleep(kReadingPauseUs);
+        ok = readOnce(fd, path, out, changed);
+    }
+    if (changed)
+        refuse(path, changed);
     ::close(fd);
     return ok;
 }
